ReaderProgram::CreateForms only works once per program object. A second call replaces the main window while the "connect with device" dialog of the first call is still its child, so that dialog is deleted twice. We want CreateForms to be repeatable: the previous window and dialogs go away cleanly, the shared context keeps no pointer to them, and a fresh, linked set takes their place. The caller shows the new window itself. Destroying the program object should likewise remove the forms while the connection prompt they were given still exists. A single CreateForms call should give what it gives today.

CreateForms builds everything into the unique_ptr members of ReaderProgram. It assigns a new TFormReadOut to FormReadOut, registers it on the bus, points ctx.controls and ctx.actions at it, and then creates the dialogs. Nothing at the start of the function deals with forms that already exist. On a first call that is fine, because the members are empty. On a second call each assignment silently destroys the previous object, in the order in which the new ones are created.

That order is wrong for one pair. FormConnectWithDevice is constructed with FormReadOut.get() as its parent, so Qt treats the dialog as a child of the window. The unique_ptr owns it as well. This double ownership is safe only while the dialog dies before the window, because a QObject that is destroyed removes itself from its parent's list of children.

Take a program object on which CreateForms runs twice, and call the results of the first call window A and dialog A. With the present lines the second call builds window B, and the assignment to FormReadOut then destroys window A, which deletes dialog A as its child. FormConnectWithDevice still holds the address of dialog A. When the function reaches the line that assigns dialog B, the unique_ptr deletes dialog A a second time, which is undefined behaviour and most likely a crash. With the new lines dialog A is destroyed first, window A after it, and only then is window B built.

There is a second weakness in the same sequence. While window B is being constructed, ctx.controls and ctx.actions still point to window A, and connectState.mms still points to the MMS page of window A. Both windows also exist for a moment, with window A still registered under the bus name TFormReadOut. If the old window undoes any registration in its destructor, it does so after the new window is already in place. I have not established whether it does, but destroying the old window before building the new one removes the question.

I therefore put the teardown into one file-local function, ReleaseForms, and call it at the top of CreateForms. It resets the members in the reverse order of their creation: TreeDialogs, deviceSearch, FormConnectWithDevice, the five read-out dialogs and finally FormReadOut. Afterwards it sets connectState.mms, ctx.controls and ctx.actions to null. These three come last because the window or its frames may still reach themselves through the context while they are being destroyed, and today they can do so.

The window outlives the dialogs for a short time during this teardown, so it must not keep raw pointers to them. ReleaseForms clears treeDialogs on the window and connectDialog on the new-device wizard before it destroys anything. The window's own connectDialog is a QPointer and clears itself. The wizard is found by a qobject_cast on frames.EditingDevices, which CreateForms already does when it links the dialog. I move that cast into a small helper, WizardOf, so that linking and unlinking agree on which frame counts as the wizard.

A smaller alternative would be to reset only FormConnectWithDevice before the new window is assigned. That cures the double deletion, but it leaves the context pointing at window A during the construction of window B. Giving the dialog no parent would also avoid the double deletion, but it would probably change how the dialog is stacked and centred over the window. Returning early when forms exist would avoid the crash too, yet the caller would then not get the fresh set it asked for.

The same function serves the destructor. With the defaulted destructor, members are destroyed in reverse order of declaration, and m_ownPrompt is declared after all the forms, so the graphical prompt dies while the window still holds the pointer it received through services.prompt. Calling ReleaseForms in the destructor body removes the forms while every member is still alive. The destructor stays in this file, because the complete form types are still needed there. The constructor's comment about how long m_prompt stays valid is adjusted to match.

For the existing callers little changes. The program's main function and the start-up test call ConnectDatabases and then CreateForms on an object without forms. There ReleaseForms finds empty members: the resets do nothing, the check on FormReadOut skips the unlinking, and the three pointers are set to null shortly before CreateForms assigns them. The same check covers a first call that threw an exception halfway, since any mixture of empty and filled members can be released.

Two consequences of a repeated call deserve attention. Pointers that a caller took from the old forms become invalid, and if the construction of the new window throws, the old window is already gone. CreateForms must also not be called from a handler of the window or of one of the dialogs, because the object whose handler is running would be deleted. I state this restriction in the comment on ReleaseForms. It remains to be checked whether ReaderState keeps any pointer into the window. If it does, the constructor of the new window probably overwrites it.

A test should call CreateForms twice on one object and hold QPointers to the first window and the first connection dialog. After the second call both QPointers should be null, ctx.controls and ctx.actions should point to the new window, and the new window's connectDialog and treeDialogs should be the new objects. Letting the program object go out of scope afterwards covers the destructor, and running the test under an address sanitizer would expose a double deletion reliably.

@@ -3,7 +3,9 @@
  * search around the data that the program object owns. ConnectDatabases fills the state and
  * publishes the main database in the shared context. CreateForms passes pointers to those same
  * members on to the window and dialogs, and links them through callbacks. The window comes first,
- * because the context and several dialogs take pointers to it.
+ * because the context and several dialogs take pointers to it. For the same reason it goes last when
+ * the forms are released, which happens in the destructor and before a repeated CreateForms builds
+ * new ones.
  */
 #include "reader/gui/ReaderProgram.h"
 
@@ -23,11 +25,47 @@
 
 namespace quorvel::reader {
 
+namespace {
+
+// The new-device wizard of the window; null when the frame was not created or has another class.
+TFramefrEditingDevices *WizardOf(TFormReadOut &window)
+{
+  return qobject_cast<TFramefrEditingDevices *>(window.frames.EditingDevices.data());
+}
+
+// Destroys the window and the dialogs in the reverse order of their creation and clears the pointers to
+// them. Members that are empty are skipped. Not to be reached from a handler of one of these forms.
+void ReleaseForms(ReaderProgram &program)
+{
+  // The window outlives the dialogs here, so it first lets go of its raw pointers to them.
+  if (program.FormReadOut) {
+    program.FormReadOut->treeDialogs = nullptr;
+    if (TFramefrEditingDevices *wizard = WizardOf(*program.FormReadOut))
+      wizard->connectDialog = nullptr;
+  }
+  program.TreeDialogs.reset();
+  program.deviceSearch.reset();
+  // A child of the window: the window would delete it too if it went first.
+  program.FormConnectWithDevice.reset();
+  program.frmDevAddres.reset();
+  program.frmEditList.reset();
+  program.frmESValue.reset();
+  program.frmModeSel.reset();
+  program.frmIntStng.reset();
+  program.FormReadOut.reset();
+  // Only now, because the window and its frames may use these while they are destroyed.
+  program.connectState.mms = nullptr;
+  program.ctx.controls = nullptr;
+  program.ctx.actions = nullptr;
+}
+
+}  // namespace
+
 ReaderProgram::ReaderProgram(common::DbConnectPrompt *prompt)
 {
   // Without a prompt from the caller a graphical one is made and kept in m_ownPrompt, so m_prompt
-  // stays valid for the object's lifetime. A prompt passed in is only borrowed and has to outlive
-  // this object.
+  // stays valid until the destructor has released the forms, which hold it as well. A prompt passed in
+  // is only borrowed and has to outlive this object.
   if (!prompt) {
     m_ownPrompt = std::make_unique<common::GuiDbConnectPrompt>();
     prompt = m_ownPrompt.get();
@@ -37,8 +75,12 @@
 }
 
 // Defined here because the header only forward-declares the form classes, and unique_ptr needs the
-// complete types to delete them.
-ReaderProgram::~ReaderProgram() = default;
+// complete types to delete them. The forms are released before any member is destroyed: m_ownPrompt is
+// declared after them and would otherwise go while the window still holds the prompt.
+ReaderProgram::~ReaderProgram()
+{
+  ReleaseForms(*this);
+}
 
 void ReaderProgram::ConnectDatabases()
 {
@@ -56,6 +98,8 @@
 
 void ReaderProgram::CreateForms()
 {
+  // The forms of an earlier call go first, so that two windows never share the context and the bus name.
+  ReleaseForms(*this);
   TFormReadOut::Services services;
   services.dm = &DM;
   services.state = &state;
@@ -66,7 +110,7 @@
   services.mmsDM = &mmsDM;
   FormReadOut = std::make_unique<TFormReadOut>(services);
   common::RegisterWindowOnBus(FormReadOut.get(), QStringLiteral("TFormReadOut"));
-  // Set before the dialogs below are constructed from ctx.
+  // Set before the dialogs below are constructed from ctx; ReleaseForms clears them again.
   ctx.controls = FormReadOut.get();
   ctx.actions = FormReadOut.get();
   frmIntStng = std::make_unique<readout::TfrmIntStng>(ctx);
@@ -77,9 +121,8 @@
   FormConnectWithDevice = std::make_unique<TFormConnectWithDevice>(state, connectState, FormReadOut.get());
   FormReadOut->connectState = &connectState;
   connectState.mms = FormReadOut->mmsPage();
-  // The cast gives null when the frame was not created or has another class; the wizard then gets
-  // no connection dialog.
-  if (auto *wizard = qobject_cast<TFramefrEditingDevices *>(FormReadOut->frames.EditingDevices.data()))
+  // Without a wizard in the window nothing else takes the connection dialog here.
+  if (TFramefrEditingDevices *wizard = WizardOf(*FormReadOut))
     wizard->connectDialog = FormConnectWithDevice.get();
   deviceSearch = std::make_unique<TDeviceSearch>(state, connectState, &DM.IBDatabase1);
   deviceSearch->deviceAdded = [this](qint64 number) { FormReadOut->ShowStoredDevice(number); };
